json_decode always exits with status 0 once it has measured, however slow the mapping layer turns out to be, so a script has to parse the last line to notice a regression. Add an option `--max-ratio X` that makes the run fail, with its own exit status and a message, when the median ratio is above X. Reject a limit that is not a positive number. Runs without the option behave as before.

The benchmark computes one figure that matters, `ratio`, and prints it in the final `json_decode ...` line. After that, `main` returns 0 without looking at the value. A median of 1.2 and a median of 3.0 therefore end the same way, and a build script that wants to stop on a slower mapping layer has to extract `ratio=` from the text and compare decimals itself. The program already holds the unrounded number, so it is the better place for that comparison.

I compare the limit with `ratio.median`, because the header comment defines the median over the pairs as the figure. Testing `mapping_ms` against a time would be simpler to explain, but it would depend on the machine, whereas the ratio measures both sides under the same conditions. Requiring the lower quartile to exceed the limit would tolerate more noise, but then a run could report a ratio above the limit and still pass. Someone who wants slack for noise can choose a higher X.

The existing options read their values with `std::atoi` and clamp them, so `--rounds abc` runs with 1 round. That is harmless for a count, but a limit that silently became 0 would either fail every run or switch the check off. I therefore parse with `std::strtod`, require the whole argument to be consumed, and require the result to be above 0. Under the new lines `1.5x`, `abc`, `0` and `-1` each give a message and status 2. Writing the test as `!(maxRatio > 0)` also rejects `nan`, which `maxRatio <= 0` would let through. That leaves 0 free to mean that no limit was given. If `--max-ratio` is the last argument and has no value, it reaches the usage message, like the other options.

Take a run whose median ratio is 1.62. Today `--max-ratio 1.5` is an unknown argument, so the program prints the usage text and returns 2 without measuring. With the option, the run measures and prints its figures, then reports that 1.62 is above 1.5 and returns 3. With `--max-ratio 2` the same run returns 0, and a median exactly equal to the limit passes too. Status 3 is separate from 1 and 2, so a script can tell a slow mapping layer from disagreeing decoders or bad arguments. The message goes to stderr after the figures are printed, so the final line of stdout keeps its format. I print both numbers with `%g`, because three decimals would show 1.5004 and 1.5 as the same value.

The usage text and the header comment have to name the option, and the header should list the exit statuses now that they carry meaning. A test should pin down the rejected values, since those do not depend on timing. For the verdict, a tiny limit such as 0.001 should give status 3 and a huge one such as 1000 should give 0, both with the result line still on stdout.

@@ -3,8 +3,14 @@
 // times), and the figure is the median over the pairs of mapping time / plain time.
 //
 //   build/bench/json_decode [--pairs N (100)] [--rounds N (5 decodes a side in each pair)]
-//
-// Last line: json_decode ratio=X ratio_iqr=Q1..Q3 mapping_ms=M plain_ms=P pairs=N
+//                           [--max-ratio X (no limit)]
+//
+// With --max-ratio the run fails when the median ratio is above X, so that a script can catch a
+// mapping layer that has become slower against the plain walk.
+//
+// Last line of stdout: json_decode ratio=X ratio_iqr=Q1..Q3 mapping_ms=M plain_ms=P pairs=N
+//
+// Exit status: 0 done, 1 the two decoders disagree, 2 bad arguments, 3 ratio above --max-ratio.
 
 #include "service/home_data.h"
 #include "service/json_mapping.h"
@@ -170,6 +176,7 @@
 int main(int argc, char** argv) {
     int pairs = 100;
     int rounds = 5;
+    double maxRatio = 0;  // 0: no limit was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pairs" && i + 1 < argc) {
@@ -179,8 +186,17 @@
             pairs = std::max(2, std::atoi(argv[++i]));
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            // A mistyped limit is refused rather than clamped: read as 0, it would switch the check
+            // off unnoticed. The negated comparison turns down nan as well.
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "json_decode: --max-ratio needs a number above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: json_decode [--pairs N] [--rounds N]\n");
+            std::fprintf(stderr, "usage: json_decode [--pairs N] [--rounds N] [--max-ratio X]\n");
             return 2;
         }
     }
@@ -222,5 +238,11 @@
     std::printf("json_decode %s mapping_ms=%.3f plain_ms=%.3f pairs=%d\n",
                 bench::keyValues("ratio", ratio, 3).c_str(), bench::median(mappingMs), bench::median(plainMs),
                 pairs);
+    // The verdict goes to stderr, so the figures above stay the last line of stdout.
+    if (maxRatio > 0 && ratio.median > maxRatio) {
+        std::fprintf(stderr, "json_decode: the median ratio %g is above the limit %g\n", ratio.median,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
